The long-session test compares refusal messages with refusals only as a grand total and reads only the last message's text. A message missing at one step and doubled at another goes unnoticed. The test should catch a mismatch at the step where it happens and check the wording of every message counted.

The loop adds each step's refused to refusals, and the messages are looked at only once the session is over. QCOMPARE(shown.size(), refusals) then compares two sums, and startsWith is applied to shown.last() alone. The comment promises that every refusal got its message, but equal sums do not prove that. If one refusal shows no message and a later one shows two, the sums agree. A box with some other text in the middle of the list also passes, because nothing reads it.

Suppose refusals goes from 0 to 1 while no message appears, and the next refusal brings two messages. Under the present lines the end of the session sees 2 against 2 for that stretch and passes. With a comparison inside the loop, the first of these steps already fails with 0 messages for 1 refusal, and the failure names the step. Likewise, a list whose second box carries an unrelated text passes today as long as the last box is a refusal. When each box is read, the second one fails and its text is printed.

I compare the running total with MsgBox::shown().size() after each step, which needs no extra bookkeeping. A step that refuses nothing is covered too, since a stray message there makes the list longer than refusals. The alternative is to clear the list at each step and compare with refused, but then the checks after the loop would have no full list to work on. I keep the total comparison after the loop because a message could still arrive during the final page load. It also guarantees, together with refusals > 80, that the loop over the texts is not empty.

The new comparison needs a refusal's message to be recorded by the time its step returns. The window shows such boxes from a zero timer, so step() has to run posted work before it reports a refusal; it probably does, since its count is meant to describe finished refusals. For the wording I keep to the opening sentence that the test already expects, and I do not check the address that probably follows it.

@@ -148,6 +148,14 @@
                                               .arg(steps)
                                               .arg(m_window->brwWebBrowser->LocationURL())));
         refusals += refused;
+        // Compared at every step: in the total alone, a message missing at one
+        // step and one too many at another would cancel out.
+        const qsizetype messages = MsgBox::shown().size();
+        QVERIFY2(messages == refusals,
+                 qPrintable(QStringLiteral("step %1: %2 messages for %3 refusals")
+                                .arg(steps)
+                                .arg(messages)
+                                .arg(refusals)));
     }
     QVERIFY(WebTest::loadSync(*m_window->brwWebBrowser, m_approved.url(QStringLiteral("/page"))));
     TestSupport::runPosted();
@@ -156,8 +164,10 @@
     QVERIFY(refusals > 80);
     const QList<MsgBox::Shown> shown = MsgBox::shown();
     QCOMPARE(shown.size(), refusals);
-    QVERIFY(shown.last().text.startsWith(
-        QStringLiteral("Sorry, that site is not in your configured list of sites:\r")));
+    const QString refusalText =
+        QStringLiteral("Sorry, that site is not in your configured list of sites:\r");
+    for (const MsgBox::Shown &box : shown)
+        QVERIFY2(box.text.startsWith(refusalText), qPrintable(box.text));
     QVERIFY(m_foreign.requestedPaths().isEmpty());
 
     const Bookkeeping after = bookkeeping();
